klxqv check reports problems only as lines on standard error, so a script that wants the failing files must parse paths out of those messages. Add a --list option that prints the path of each file that was read but failed, one per line, on standard output.

Today a file that does not parse leads to a line on standard error, and `CheckCommand` itself only turns the failure into an exit status. That status says that something failed, but not which file. A script would have to cut the path out of a message that has colons of its own, and a path may contain colons too. The loop already holds what is needed: `passed` is the final verdict for each file, and `file` is the path as the user typed it.

The option needs a second entry in `CheckOptions`, and this breaks the shortcut for `strict`. It is currently true whenever `arguments.options` is not empty, so `--list` alone would silently turn on the strict pass. I therefore test the option ids, as the comment there already demands. The name also matters: the option parser accepts a unique prefix of a long name, so another name starting with "s" would make a shortened `--s` ambiguous. `--list` avoids that.

I collect the paths in a string and hand them to `WriteOutput` once after the loop, rather than writing inside it. A broken standard output is then reported once instead of once per failed file, and it sets `ExitUsage`, as other file errors do. A file that cannot be read gets status 2 and never reaches the verdict, so it stays off the list, and the help text says so. A document that `--strict` cannot judge counts as failed, so it is listed. Standard input appears as "-".

Take `good.xml`, which parses, and `bad.xml`, which does not. Under the present code, `check --list good.xml bad.xml` is a usage error with status 2. With the option it prints `bad.xml` on standard output and returns 1, while the report stays on standard error. Tests should pin down that case, an empty list when everything passes, and an unreadable file left out with status 2. They should also check that `--list` alone does not reject a file that parses but has a second root element, while `--strict --list` does.

@@ -1,5 +1,6 @@
-// klxqv check [--strict] FILE...: parses each file and reports the first problem of each that
-// fails; with --strict also checks XML 1.0 well-formedness in a pass of its own.
+// klxqv check [--strict] [--list] FILE...: parses each file and reports the first problem of each
+// that fails; with --strict also checks XML 1.0 well-formedness in a pass of its own, with --list
+// also names the failed files on standard output.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,7 +19,7 @@
 // The code list is plain text, while the numbers printed at run time come from the result of
 // CheckWellFormed. A code that is added or renumbered there needs its line changed here by hand.
 const char CheckUsage[] =
-    "usage: klxqv check [--strict] FILE...\n"
+    "usage: klxqv check [--strict] [--list] FILE...\n"
     "\n"
     "Parses each FILE ('-' is standard input). A file that parses prints nothing; for a file\n"
     "that does not, the first problem is one line on standard error:\n"
@@ -53,6 +54,8 @@
     "\n"
     "options:\n"
     "  --strict    check XML 1.0 well-formedness too\n"
+    "  --list      print on standard output, one per line, each FILE that gives exit status 1\n"
+    "              (one that cannot be read is not listed)\n"
     "  -h, --help  show this help\n"
     "  --          the arguments that follow are files, even when they start with '-'\n"
     "\n"
@@ -60,10 +63,11 @@
     "parse, is not well-formed or could not be checked, 2 a usage or file error (every file is\n"
     "still checked).\n";
 
-enum CheckOption { CheckOptionStrict };
+enum CheckOption { CheckOptionStrict, CheckOptionList };
 
 const OptionEntry CheckOptions[] = {
     {CheckOptionStrict, "strict", 0, false, nullptr},
+    {CheckOptionList, "list", 0, false, nullptr},
 };
 
 // The strict pass over one file, reported; true when the file is well-formed.
@@ -94,10 +98,16 @@
     int read = ReadArguments("check", CheckUsage, argc, argv, CheckOptions, std::size(CheckOptions), arguments);
     // A negative result means carry on; zero or more is already the exit status to return.
     if (read >= 0) return read;
-    // Testing for any option at all is enough only while --strict is the one entry in
-    // CheckOptions. A second option would need a test of the ids here.
-    bool strict = !arguments.options.empty();
+    bool strict = false;
+    bool list = false;
+    for (const ParsedOption& option : arguments.options) {
+        if (option.id == CheckOptionStrict) strict = true;
+        if (option.id == CheckOptionList) list = true;
+    }
     if (arguments.operands.empty()) return CommandUsageError("check", "no FILE given");
+
+    // The lines of --list, written in one go at the end so that a write error is reported once.
+    std::string failed;
 
     // A file error outweighs a failure in the exit status; either way the rest are checked.
     int status = ExitOk;
@@ -118,7 +128,11 @@
         // parse would skip the strict pass and lose its report. With `passed` false the call still
         // prints its findings and the result stays false.
         if (strict) passed = CheckStrictly(file, input, passed) && passed;
-        if (!passed && status == ExitOk) status = ExitFailure;
+        if (!passed) {
+            if (status == ExitOk) status = ExitFailure;
+            if (list) failed.append(file).append("\n");
+        }
     }
+    if (!failed.empty() && !WriteOutput(failed.data(), failed.size())) status = ExitUsage;
     return status;
 }
